In the store tests for path lists, the path of a mod's f0.vpk is spelled out by hand in five spots, and the step that writes a new VPK and records it appears twice. State each once, so a change to the layout or to that step needs one correction. The checks must stay equally strict.

AnInstallRecordsTheListsAndANewVPKReplacesThem builds `store.ModDir(...) + "/f0.vpk"` four times, once with the `.paths` suffix for "a", twice to overwrite the VPK of "b", and once with the suffix again for "b". AModInstalledBeforeGetsItsListOnce builds it a fifth time for "old". The first test also repeats a two-step sequence for "b": write the file, then call `lists.Record("b", {"f0.vpk"})`. The two steps belong together, because the test's own comment describes an update as putting a new VPK in place and recording it.

Both pieces fit in StoreFixture, which already owns `store`. `firstVPK(id)` returns the path, and `replaceVPK(lists, id, content)` writes the content there and records it. A local string in each test would shorten the lines, but the layout would still be stated in two tests. I pass `lists` as a parameter rather than making it a fixture member, because a test may need several PathLists over the same store, for example to imitate a restart. The f0.vpk name is probably what `install` gives the first VPK of each mod, and the comment on `firstVPK` says so.

For "b", the present expression gives the mod's folder followed by `/f0.vpk`, and `firstVPK("b")` gives the same string. The update with m/1 and m/3 therefore still writes the same bytes to the same file before the same `Record` call, and the overlap `a:1` is still expected. The content "not a vpk" takes the same route, after which the list file must still be absent. I keep the `.paths` suffix as a literal in the test, since it pins the name of the list on disk.

The check of the list for "a" currently calls `ReadTestFile` twice in one expression, once for the text and once to find its first newline. Reading it once into `list` compares the same remainder, `0 m/1\n2 2\n`. If the file is missing, `list` is empty, `find` returns npos, and adding 1 wraps to 0, so the remainder is empty and the check fails as it does today. No new case is needed, because the existing expectations already exercise both helpers.

@@ -71,6 +71,15 @@
 struct StoreFixture : ::testing::Test {
   TempDir d;
   Store store{d / "mods"};
+
+  // Where install puts a mod's first VPK.
+  std::string firstVPK(const std::string& id) const { return store.ModDir(id) + "/f0.vpk"; }
+
+  // Puts new content in place of a mod's first VPK and records it, as an update does.
+  void replaceVPK(PathLists& lists, const std::string& id, const std::string& content) {
+    WriteTestFile(firstVPK(id), content);
+    lists.Record(id, {"f0.vpk"});
+  }
 
   // Writes the mods' VPKs into the store (without lists, as an older loader
   // left them) and returns the state naming them in order.
@@ -199,19 +208,17 @@
   lists.Record("a", {"f0.vpk"});
   lists.Record("b", {"f0.vpk"});
   EXPECT_FALSE(lists.Unsaved());
-  const std::string listA = store.ModDir("a") + "/f0.vpk.paths";
-  EXPECT_EQ(ReadTestFile(listA).substr(ReadTestFile(listA).find('\n') + 1), "0 m/1\n2 2\n");
+  const std::string list = ReadTestFile(firstVPK("a") + ".paths");
+  EXPECT_EQ(list.substr(list.find('\n') + 1), "0 m/1\n2 2\n");
   EXPECT_TRUE(lists.Overlaps(st)->empty());
 
   // An update puts a new VPK in place and records it: the answer follows.
-  WriteTestFile(store.ModDir("b") + "/f0.vpk", VPKWithPaths({"m/1", "m/3"}));
-  lists.Record("b", {"f0.vpk"});
+  replaceVPK(lists, "b", VPKWithPaths({"m/1", "m/3"}));
   EXPECT_EQ(brief(lists.Overlaps(st)->at("b").hiddenBy), std::vector<std::string>{"a:1"});
 
   // A file that is no VPK gets no list, and an old one is not kept.
-  WriteTestFile(store.ModDir("b") + "/f0.vpk", "not a vpk");
-  lists.Record("b", {"f0.vpk"});
-  EXPECT_FALSE(std::filesystem::exists(store.ModDir("b") + "/f0.vpk.paths"));
+  replaceVPK(lists, "b", "not a vpk");
+  EXPECT_FALSE(std::filesystem::exists(firstVPK("b") + ".paths"));
   EXPECT_TRUE(lists.Overlaps(st)->empty());
 }
 
@@ -220,7 +227,7 @@
 // restart, even when the VPK's tree can no longer be read.
 TEST_F(StoreFixture, AModInstalledBeforeGetsItsListOnce) {
   State st = install({{"old", {{"m/1", "m/2"}}}, {"new", {{"m/2"}}}});
-  const std::string vpk = store.ModDir("old") + "/f0.vpk";
+  const std::string vpk = firstVPK("old");
   PathLists lists(store);
   lists.Record("new", {"f0.vpk"});
   EXPECT_EQ(brief(lists.Overlaps(st)->at("new").hiddenBy), std::vector<std::string>{"old:1"});
